A build from a source with several bad rows reports only the first one, because any refused row stops it. Whoever maintains the word list fixes that row, builds again and meets the next. Please add a way to check a source without building from it: `verbarium-make-dictionary --check SOURCE.tsv`. It should try the rows against the dictionary's own rules, print the line and reason of each refused row in the format the build uses, and carry on. It should write no file, exit with 1 if any row was refused and stay silent with 0 otherwise. The usage message should mention it. Normal builds must behave as before.

The loop in `main` reads the source row by row, and each row can be refused in two ways. Either the tool throws its own `EngineError` with "too few columns", or the record set throws from `setValue` or `update`. Both land in the one `catch` that surrounds the whole fill, which removes the `.building` file and returns the result of `fail`. That is right for a build, since a dictionary with silently missing words must not be put in place. For someone correcting a word list, however, it means one bad row per run.

Take a `general.tsv` whose line 1 names `original` and `translation`, line 2 pairs `cat` with `Katze`, line 3 holds only `dog`, and line 4 pairs `Cat` with `Kater`. Today the build prints `general.tsv:3: 3001 - too few columns` and returns 1, and line 4 is never read. With `--check general.tsv` the same message appears for line 3, and then a second one starting with `general.tsv:4: 3022 - ` follows, because the key on `original` ignores letter case. The exit code is still 1. If both rows are corrected, the check prints nothing and returns 0.

I could let the normal build collect refusals and fail at the end, but that changes what every build prints and when it stops, and the build is supposed to stop at a refused row. A separate mode leaves that contract alone. I also don't want to write the checks by hand in the tool: field sizes, required text and the unique key belong to `VocabularyRules` and the engine, and a second copy of them would drift. The check should therefore put the rows through the same `addNew`, `setValue` and `update` calls as the build.

Those calls need a database, but not one on disk. `Database::createTemporary` gives an empty store in memory that is gone when it is closed, and it returns the same type as `Database::create`, so choosing between the two is a single expression. `createTable`, the append-only record set and the transaction then serve both modes unchanged. I expect the in-memory store to enforce the same table rules as a file, since `createTable` takes any `Database`; a test with a duplicate word should confirm it.

To carry on after a refusal, the exception has to be caught inside the loop, around a single row. In a normal build that inner handler simply rethrows, so the outer one still does the clean-up and prints the message with the same `line`. In a check it prints the message, remembers the failure and goes on to the next row. Both handlers need the same `%1:%2: %3` text, so I move it into a small helper next to `fail`, and the two modes cannot come to disagree about the format.

The pending record needs some care. A refused `update` keeps the edit pending, and a `setValue` refused for its size leaves a half-filled new record behind. The check must drop that record before the next `addNew`. The row with too few columns, on the other hand, throws before `addNew`, so nothing is pending, and an unconditional `cancelUpdate` might itself be refused. Testing `editMode()` against `Recordset::EditNone` first handles both cases.

The file operations are the other risk. In a check there is no output path, so `output` is empty and `building` becomes plain `.building`. If the removals ran regardless, the tool would delete a file of that name in the current folder. Both removals of `building` therefore have to be skipped in a check, and the function has to return before it reaches the removal of `output` and the rename.

Both forms take exactly two arguments, so the count test stays at 3 and only the usage text grows. A source file literally called `--check` can no longer be given by that bare name, though `./--check` still works. The check has one limit: a refused row is not stored, so a later row with the same `original` is not a duplicate within that run. It can surface once the earlier row is corrected. Each row also gives only its first reason, as it does in a build.

A test should run the check on a source with a short row, an overlong `original` and a case-only duplicate, and expect three messages in line order with exit code 1. It should also expect a good row after them to produce no message, which pins down the dropping of the pending record. A clean source should give no output and 0, and a `.building` file already in the folder should survive the check. Finally, a normal build of the bad source should still print only the first refusal and leave an existing output in place.

@@ -3,6 +3,9 @@
 // The source is UTF-8 with a header line naming the columns original,
 // translation and pronounce. "General" receives its rows, "Learned" stays
 // empty. Any refused row stops the build with the line and the reason.
+//   verbarium-make-dictionary --check general.tsv
+// tries the rows on a store in memory instead: it names the line and the
+// reason of each refused row and writes no file.
 #include "store/Database.h"
 #include "store/EngineError.h"
 #include "store/Recordset.h"
@@ -22,6 +25,12 @@
     return 1;
 }
 
+// Reports what the engine refused at a line of the source.
+int refuse(const QString& source, int line, const EngineError& e)
+{
+    return fail(QStringLiteral("%1:%2: %3").arg(source).arg(line).arg(e.text()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -29,9 +38,11 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() != 3)
-        return fail(QStringLiteral("usage: verbarium-make-dictionary SOURCE.tsv OUTPUT.vdb"));
-    const QString source = args[1];
-    const QString output = args[2];
+        return fail(QStringLiteral("usage: verbarium-make-dictionary SOURCE.tsv OUTPUT.vdb\n"
+                                   "       verbarium-make-dictionary --check SOURCE.tsv"));
+    const bool checking = args[1] == QStringLiteral("--check");
+    const QString source = checking ? args[2] : args[1];
+    const QString output = checking ? QString() : args[2];
 
     QFile file(source);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -48,10 +59,12 @@
     // Built beside the output and renamed at the end, so a failed build
     // never leaves a half-filled dictionary in place.
     const QString building = output + QStringLiteral(".building");
-    QFile::remove(building);
+    if (!checking)
+        QFile::remove(building);
     int line = 1;
+    int result = 0;
     try {
-        auto db = Database::create(building);
+        auto db = checking ? Database::createTemporary() : Database::create(building);
         VocabularyRules::createTable(*db, VocabularyRules::General);
         VocabularyRules::createTable(*db, VocabularyRules::Learned);
         auto rs =
@@ -62,21 +75,34 @@
             const QString text = in.readLine();
             if (text.trimmed().isEmpty())
                 continue;
-            const QStringList columns = text.split(QLatin1Char('\t'));
-            if (columns.size() <= std::max(original, translation))
-                throw EngineError(EngineError::InvalidArgument, QStringLiteral("too few columns"));
-            rs->addNew();
-            rs->setValue(QStringLiteral("original"), columns[original]);
-            rs->setValue(QStringLiteral("translation"), columns[translation]);
-            if (pronounce >= 0 && pronounce < columns.size())
-                rs->setValue(QStringLiteral("pronounce"), columns[pronounce]);
-            rs->update();
+            try {
+                const QStringList columns = text.split(QLatin1Char('\t'));
+                if (columns.size() <= std::max(original, translation))
+                    throw EngineError(EngineError::InvalidArgument,
+                                      QStringLiteral("too few columns"));
+                rs->addNew();
+                rs->setValue(QStringLiteral("original"), columns[original]);
+                rs->setValue(QStringLiteral("translation"), columns[translation]);
+                if (pronounce >= 0 && pronounce < columns.size())
+                    rs->setValue(QStringLiteral("pronounce"), columns[pronounce]);
+                rs->update();
+            } catch (const EngineError& e) {
+                if (!checking)
+                    throw;
+                // A row refused after addNew() is still pending.
+                if (rs->editMode() != Recordset::EditNone)
+                    rs->cancelUpdate();
+                result = refuse(source, line, e);
+            }
         }
         db->commitTrans();
     } catch (const EngineError& e) {
-        QFile::remove(building);
-        return fail(QStringLiteral("%1:%2: %3").arg(source).arg(line).arg(e.text()));
+        if (!checking)
+            QFile::remove(building);
+        return refuse(source, line, e);
     }
+    if (checking)
+        return result;
     QFile::remove(output);
     if (!QFile::rename(building, output))
         return fail(output + QStringLiteral(": cannot be written"));
